The quick filter tests never set which columns a list searches, although a list can choose more than its first. Pin down that choosing the first column, the second or both decides which rows a typed text finds, and that a text spanning two columns finds no row.

The opening comment of these tests names what they cover: names of every width and both kana, the field's keys, and what selection, sorting and the commands reach. The columns that are searched are not among these. CListCtrlBase lets a class choose them with SetFilterColumns, and its contract for AppendFilterKey is that the folded text of each filter column is followed by a line break, so that no match runs from one text into the next. A mistake in either rule would probably pass unnoticed here.

I want a small table of its own, where each case gives the columns, the typed text and the rows found. The table of typed texts for widths and kana is about folding, and mixing columns into it would blur what a failure means. Each case gets a fresh NameList, with its columns set before any row is added or any text applied. SetFilterColumns only stores the columns, and the model keeps a row's key once it is made, so switching columns on a list that has already been filtered could test stale keys instead of the choice of columns.

Three rows are enough: "take 1", "take 2" and "song", whose second column shows the keys 0, 1 and 2. Typing "1" then separates the three choices. With column 0 it finds "take 1", with column 1 it finds "take 2", and with both it finds those two in list order. At present no check sets the columns, so none of these three outcomes is pinned down.

The boundary between columns needs two texts. With both columns, the row "song" has "song" and "2" in its key with a line break between them. Typing "song 2" must find nothing, which would fail if the separator were a blank, and "song2" must find nothing, which would fail if there were no separator at all. The failure message should give the typed text and the number of columns, because the same text appears in several cases. The opening comment has to mention the columns too, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The lists' quick filter: what a typed text finds among names of every width
-// and both kana, the field's keys, and what the selection, sorting and the
-// commands reach while rows are hidden.
+// and both kana, the columns it is looked for in, the field's keys, and what
+// the selection, sorting and the commands reach while rows are hidden.
 #include "support/EventLoopWait.h"
 #include "ui/CListCtrlBase.h"
 #include "ui/CListCtrlEx.h"
@@ -119,6 +119,30 @@
     EXPECT_EQ(folded, "song one");
 }
 
+TEST(QuickFilter, ATextIsLookedForInEachFilterColumnOnItsOwn) {
+    // Column 1 shows the rows' keys: 0, 1, 2.
+    const struct {
+        std::vector<int> columns;
+        QString typed;
+        QStringList found;
+    } cases[] = {
+        {{0}, QStringLiteral("1"), {"take 1"}},
+        {{1}, QStringLiteral("1"), {"take 2"}},
+        {{0, 1}, QStringLiteral("1"), {"take 1", "take 2"}},
+        // No match runs from one column into the next.
+        {{0, 1}, QStringLiteral("song 2"), {}},
+        {{0, 1}, QStringLiteral("song2"), {}},
+    };
+    for (const auto& c : cases) {
+        NameList list;
+        list.SetFilterColumns(c.columns);
+        list.Add({"take 1", "take 2", "song"});
+        list.SetFilterText(c.typed);
+        EXPECT_EQ(Shown(list), c.found)
+            << c.typed.toStdString() << ", filter columns: " << c.columns.size();
+    }
+}
+
 TEST(QuickFilter, SelectionSortingAndCommandsReachOnlyTheRowsShown) {
     NameList list;
     list.show();
